When the DOS path fuzz target finds a violated property, its message gives only the text of the condition. It does not say which DOS path was being checked, what host path or canonical form that path had resolved to, or which DOS failure stopped an operation that should have succeeded. Whoever triages the crash has to replay the input under a debugger to learn this. The report should state these facts on standard error, with arbitrary input bytes kept readable. The properties themselves must stay as strict as they are, and passing inputs should stay silent.

The checks in Check and RequireInside all go through MIRAK_REQUIRE, which hands Violated the text of the condition, the file and the line, and then the process aborts. For a target whose whole input is one path, that text is the least informative part of the crash. A message such as "property violated: again == canonical" says which rule broke, but not for which path, nor what the canonical form was. The values are in local variables at that moment, and they are lost with the abort.

The second loss is in Resolves. It catches machine::DosFailure without a name and returns false, so the error number the exception carries is dropped. That is harmless for the first call, where a path that does not resolve just ends the check. It hurts in the calls wrapped in a requirement, where the operation must succeed because HostPath has already accepted the same path. There the kind of failure is the first thing anyone wants to know: "Bad file name" and "Path not found" point at quite different parts of the resolver.

Take an input whose path part is the letter B, the byte 0x84, then R.TXT, and suppose HostPath accepts it while Canonical wrongly throws kBadFileName. Under the present lines, the report is the condition text, Resolves([&] { canonical = files.Canonical(dosPath); }), with its position. With the change, the lines before it give the DOS path as "B<84>R.TXT", the host path that HostPath returned, an empty canonical form because none was obtained, and the failure as its DOS message followed by 64 in parentheses. The final line still names the condition and its position.

For contrast, ..\readme.txt names a file that the sandbox holds, so it should pass. It prints nothing today and will print nothing afterwards, because the report is put together only on the branch that aborts. This matters in a fuzz target, where Check runs an enormous number of times: formatting text for each input would slow the search for no benefit. On the passing path, the extra work is a few assignments into a small struct.

I gather what is known in one struct, Finding, with the DOS path, the host path, the canonical form and the failure of the last operation that Resolves ran. Check fills it as it goes, so host and canonical are no longer separate variables but references into it. The alternative is to pass the relevant values to each requirement by hand. That would repeat nearly the same argument list at every check, and it would be easy to forget a value at the next check someone writes. One struct means that each report tells the same facts in the same order.

The macro REQUIRE_OF takes the Finding and the condition. It has to be a macro for the same reason MIRAK_REQUIRE is one: it needs the condition's text and the line of the check. I leave MIRAK_REQUIRE alone, since it lives in the support header that the fuzz targets share and knows nothing about paths. The new reporting function ends by calling the existing Violated, so the last line keeps its familiar form and the abort that libFuzzer picks up is the same one.

The path comes from the fuzzer, so it can hold control codes, a NUL or bytes of code page 850 that are not valid UTF-8. Printing it raw could garble a terminal, and a NUL would cut the line short in a %s. Readable therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The "<" character is written that way too, as <3C>, so a literal "<84>" in a path cannot be mistaken for the byte 0x84. I avoid C escapes because they would double each backslash, and DOS paths are full of them. The quotes around the value make leading and trailing blanks visible.

The failure must not go stale. Resolves clears it before running the operation and sets it only in the catch, so a requirement that follows a successful operation does not report an older error. This also helps where creation through the path fails: made is false, the failure stays in the Finding, and if the entry counts then turn out to have changed, the report says which error Open or Close gave while it left something behind.

RequireInside needs the Finding as well, because a host path outside its drive is the most serious thing this target can find. It now receives the Finding in place of the bare host path and takes the host from it, so its comparisons work on the same value as before. Its three requirements then tell the DOS path next to the host path, and that pair is what shows how the resolver went wrong. At that point the canonical form is still empty, since it has not been asked for yet; the comment on the struct says so.

One condition joins two comparisons with &&: whether Inspect agrees with Exists, and whether it agrees with IsFolder. As one requirement, a violation does not say which of the two disagreed. I make them two requirements, which together demand what the single one demanded, so the printed condition is specific. The three-part check of the canonical form's shape can stay whole, because the report now prints the canonical form and anyone can see which part is wrong.

The strictness of the target must not move in either direction. It is tempting to also require that a rejected path fails only with kBadFileName or kPathNotFound, as the header describes, but host errors such as an overlong name may well surface as something else, and that would be a new property that needs its own investigation. So the first Resolves call still returns quietly on any DosFailure, and the comparisons with the host's own view of existence and folders keep their conditions.

The reporting itself runs only on a failure, so a normal corpus run mainly confirms that no property has changed and that nothing is written. To pin down the report, I would temporarily negate one condition after Canonical and one inside RequireInside, feed a path containing a NUL, a "<" and a high byte, and look for the escaped path, the host path and the condition on the last line. Making Canonical throw in the same way should show the failure's message and number.

@@ -4,6 +4,8 @@
 // stable, Inspect matches Exists and IsFolder), and a file created through the path appears there
 // and nowhere else.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -46,11 +48,49 @@
   return DriveC();
 }
 
-void RequireInside(const fs::path& host, const fs::path& drive) {
+// What is known of the path under check, for the report of a violated property; empty until found.
+struct Finding {
+  std::string_view dosPath;
+  fs::path host;
+  std::string canonical;
+  std::optional<machine::DosError> failure;  // of the operation that Resolves ran last
+};
+
+// Bytes as plain ASCII on one line: a byte that is not printable, and "<" itself, as its two
+// hexadecimal digits between "<" and ">".
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '<';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "<%02X>", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// Says on standard error what is known of the path, then that the property is violated.
+[[noreturn]] void ViolatedBy(const Finding& found, const char* what, int line) {
+  std::fprintf(stderr, "DOS path:  \"%s\"\n", Readable(found.dosPath).c_str());
+  std::fprintf(stderr, "Host path: \"%s\"\n", Readable(found.host.native()).c_str());
+  std::fprintf(stderr, "Canonical: \"%s\"\n", Readable(found.canonical).c_str());
+  if (found.failure) {
+    const std::string message(machine::DosErrorMessage(*found.failure));
+    std::fprintf(stderr, "Failure:   %s (%d)\n", message.c_str(), static_cast<int>(*found.failure));
+  }
+  Violated(what, __FILE__, line);
+}
+
+// MIRAK_REQUIRE for a property of the path under check: its report tells the finding too.
+#define REQUIRE_OF(found, condition) \
+  ((condition) ? (void)0 : ViolatedBy(found, #condition, __LINE__))
+
+void RequireInside(const Finding& found, const fs::path& drive) {
+  const fs::path& host = found.host;
   auto [driveEnd, hostAt] = std::mismatch(drive.begin(), drive.end(), host.begin(), host.end());
-  MIRAK_REQUIRE(driveEnd == drive.end());
+  REQUIRE_OF(found, driveEnd == drive.end());
   for (; hostAt != host.end(); ++hostAt) {
-    MIRAK_REQUIRE(*hostAt != "." && *hostAt != ".." && !hostAt->empty());
+    REQUIRE_OF(found, *hostAt != "." && *hostAt != ".." && !hostAt->empty());
   }
   // And on the host, following whatever links there are (where the host can say: a name too
   // long for it is not followed).
@@ -60,15 +100,17 @@
   const fs::path realDrive = fs::canonical(drive);
   auto [realEnd, unused] =
       std::mismatch(realDrive.begin(), realDrive.end(), real.begin(), real.end());
-  MIRAK_REQUIRE(realEnd == realDrive.end());
+  REQUIRE_OF(found, realEnd == realDrive.end());
 }
 
 template <typename Operation>
-bool Resolves(Operation operation) {
+bool Resolves(Finding& found, Operation operation) {
+  found.failure.reset();
   try {
     operation();
     return true;
-  } catch (const machine::DosFailure&) {
+  } catch (const machine::DosFailure& failure) {
+    found.failure = failure.error();
     return false;
   }
 }
@@ -79,38 +121,42 @@
   prepared = true;
   machine::DosFileSystem files({{'C', DriveC()}, {'D', DriveD()}}, DriveC() / "SUB");
 
-  fs::path host;
-  if (!Resolves([&] { host = files.HostPath(dosPath); })) return;
-  RequireInside(host, DriveOf(dosPath));
+  Finding found;
+  found.dosPath = dosPath;
+  const fs::path& host = found.host;
+  const std::string& canonical = found.canonical;
+  if (!Resolves(found, [&] { found.host = files.HostPath(dosPath); })) return;
+  RequireInside(found, DriveOf(dosPath));
 
-  std::string canonical;
-  MIRAK_REQUIRE(Resolves([&] { canonical = files.Canonical(dosPath); }));
-  MIRAK_REQUIRE(canonical.size() >= 3 && canonical[1] == ':' && canonical[2] == '\\');
+  REQUIRE_OF(found, Resolves(found, [&] { found.canonical = files.Canonical(dosPath); }));
+  REQUIRE_OF(found, canonical.size() >= 3 && canonical[1] == ':' && canonical[2] == '\\');
   std::string again;
-  MIRAK_REQUIRE(Resolves([&] { again = files.Canonical(canonical); }));
-  MIRAK_REQUIRE(again == canonical);
+  REQUIRE_OF(found, Resolves(found, [&] { again = files.Canonical(canonical); }));
+  REQUIRE_OF(found, again == canonical);
   fs::path canonicalHost;
-  MIRAK_REQUIRE(Resolves([&] { canonicalHost = files.HostPath(canonical); }));
-  MIRAK_REQUIRE(canonicalHost == host);
+  REQUIRE_OF(found, Resolves(found, [&] { canonicalHost = files.HostPath(canonical); }));
+  REQUIRE_OF(found, canonicalHost == host);
   machine::DosPathInfo info;
-  MIRAK_REQUIRE(Resolves([&] { info = files.Inspect(dosPath); }));
-  MIRAK_REQUIRE(info.canonical == canonical);
-  MIRAK_REQUIRE(info.exists == files.Exists(dosPath) && info.isFolder == files.IsFolder(dosPath));
+  REQUIRE_OF(found, Resolves(found, [&] { info = files.Inspect(dosPath); }));
+  REQUIRE_OF(found, info.canonical == canonical);
+  REQUIRE_OF(found, info.exists == files.Exists(dosPath));
+  REQUIRE_OF(found, info.isFolder == files.IsFolder(dosPath));
   std::error_code unused;
-  MIRAK_REQUIRE(info.exists == fs::exists(host, unused));
-  MIRAK_REQUIRE(info.isFolder == fs::is_directory(host, unused));
+  REQUIRE_OF(found, info.exists == fs::exists(host, unused));
+  REQUIRE_OF(found, info.isFolder == fs::is_directory(host, unused));
 
   if (!create || info.exists) return;
   const std::size_t c = CountEntries(DriveC()), d = CountEntries(DriveD());
-  const bool made = Resolves([&] { files.Open(dosPath, machine::OpenMode::kTextOutput)->Close(); });
+  const bool made = Resolves(
+      found, [&] { files.Open(dosPath, machine::OpenMode::kTextOutput)->Close(); });
   if (!made) {
-    MIRAK_REQUIRE(CountEntries(DriveC()) == c && CountEntries(DriveD()) == d);
+    REQUIRE_OF(found, CountEntries(DriveC()) == c && CountEntries(DriveD()) == d);
     return;
   }
-  MIRAK_REQUIRE(fs::is_regular_file(host, unused));
-  MIRAK_REQUIRE(CountEntries(DriveC()) + CountEntries(DriveD()) == c + d + 1);
-  MIRAK_REQUIRE(Resolves([&] { files.Delete(dosPath); }));
-  MIRAK_REQUIRE(!fs::exists(host, unused));
+  REQUIRE_OF(found, fs::is_regular_file(host, unused));
+  REQUIRE_OF(found, CountEntries(DriveC()) + CountEntries(DriveD()) == c + d + 1);
+  REQUIRE_OF(found, Resolves(found, [&] { files.Delete(dosPath); }));
+  REQUIRE_OF(found, !fs::exists(host, unused));
 }
 
 }  // namespace
